Several of the document benchmarks report a time or a figure even when the step they measure has done nothing. An undo with no level to take, a recall that stays on the same patchbay, an Apply that is refused or a label copy that writes nothing all look like a very fast result, and the memory counter wraps to an absurd number if the heap shrinks. For undo and redo, the undo method, the recall button, Apply, the label copy and the undo memory benchmark, report an error instead of a figure in these cases. What is timed must stay the same.

These benchmarks drive the editor through its own commands, and none of those commands tells the benchmark whether it did anything. UndoRecallFromTempfile, RecallButton, LabelLayoutTOValueWindow and CopyLabel are called as plain statements, and the loop only counts time. If one of them returns early, the benchmark still prints a number, and that number is better than the real one. For a tool meant to reveal slowdowns this is the worst kind of failure, because a broken command reads as an improvement.

The clearest case is the undo and redo benchmark. It takes a level with TempFileUndoMethod, writes "edited" into cell (0, 3), and then alternates undo and redo. Snapshots are taken only while undo recording is on, so if recording or the level ever goes wrong, the undo has nothing to put back. Today the loop would then time little more than two repaints, and nothing in the output would say so.

The value grid is the right place to look for the effect, because it holds the whole document and document::VG reads it directly. Before the loop I make the edit, undo it, and require cell (0, 3) to read what it read before. Then I redo and require "edited". If the cell held "Text 0-3", a working undo gives "Text 0-3" and the redo gives "edited", so the loop runs as it does now. If the undo does nothing, the cell still reads "edited", the comparison with "Text 0-3" fails, and the benchmark reports an error without entering its loop.

I put this round in a helper, UndoAndRedoReachTheGrid, because the TempFileUndoMethod benchmark needs the same evidence. There the last call in each iteration is TempFileUndoMethod, so a level matching the current grid should exist when the loop ends. Making one more edit after the loop and undoing it shows that the level is usable. I prefer this to reading UndoCurrentLevel or the undo window's levels array, since it tests what a user gets rather than how the store counts its levels.

An early return creates a small problem of its own. Both undo benchmarks switch recording on at the top and off as their last statement, so a return in between would leave recording on for whichever benchmark runs next. Its timings could then include snapshots. I therefore tie the setting to a small scoped object, UndoRecording, whose destructor switches it off. It is declared after the Editor, so it still ends before the editor is destroyed, as the explicit call does now.

The recall benchmark picks an index in PatchbayInventoryCombo without raising Change and then calls RecallButton. A PopupMenu accepts any index from 0 while it is empty, so an unfilled menu would not object, and the button might have nothing to act on. Before the loop I pick the last patchbay, recall it, and compare CurrentValueRows with its value from before. If the editor starts on patchbay 1, that value is 0, and patchbay 19 begins at row 900, so a working recall changes it.

I compare only for a change, not for exactly 900. The block layout makes 900 the expected value, but how the button maps the menu's index is the editor's business, and this benchmark only needs to know that a switch took place. The extra recall has one side effect: the first timed iteration now moves from the last patchbay to the first, where today it probably recalls the patchbay already shown. That is closer to what the benchmark means to measure.

Apply has a similar weakness. The loop writes "0" and then "10" into TextFieldGaps and calls LabelLayoutTOValueWindow each time. If Apply refused either text, the benchmark would time the refusal and a repaint. The spacing belongs to a patchbay's settings row, so I apply "0", keep that row's texts, apply "10", and require the row to differ. With a working Apply, the spacing stored for "0" should not equal the one stored for "10". With a refused one, both reads give the same list and the benchmark stops with an error.

I compare the entire settings row instead of naming the column that holds the spacing. That keeps the check independent of how the number is written back and of the column order. The three statements that make up one Apply move into a local lambda, so the check and the loop run exactly the same sequence. The loop still performs the "0" and "10" passes with a repaint after each.

The label copy is different, because checking its target is not enough by itself. FillProject probably gives every patchbay the same texts, so copying one label over another leaves the grid looking exactly as it did. A CopyLabel that did nothing would be indistinguishable from one that worked. I first write a distinct name into the first text of each patchbay, so "Patchbay 3" and "Patchbay 7" can be told apart.

After the loop I count the patchbays whose first text is no longer their own name. A working copy gives exactly 1, however many iterations ran, because each one copies the same source onto the same target. If index 2 stands for the third patchbay and index 6 for the seventh, the seventh now begins with "Patchbay 3". A copy that does nothing gives 0, and one that spills into further patchbays gives more than 1. Both are reported. Counting avoids hard-coding which rows the two menus stand for.

The memory benchmark has an arithmetic edge. It subtracts two size_t values and only then converts the result to double. If the heap is smaller at the end than at the start, say 49,000,000 bytes after 50,000,000, the difference wraps to just under 2 to the power of 64, and the MB counter shows about 1.76e13. With the comparison made first, the same values report an error and leave the loop. When the heap grows from 50,000,000 to 60,000,000 bytes, the result is still 10,000,000 bytes, or about 9.5 MB.

I considered clamping a negative difference to 0, or computing it signed. Either would still print a figure, and a figure of zero or less for ten snapshots is as meaningless as the wrapped one. SkipWithError is the library's own way to mark a run as invalid. Inside a range-based loop it needs an explicit break, which the memory benchmark has. The checks made before a loop return at once, and the two made after a loop need nothing further.

All the checks sit outside the timed loops except the one in the memory benchmark, where the counter is the result that matters and one integer comparison is negligible. A trial run should confirm that each of these benchmarks still prints its figure with the program as it stands. It is also worth switching recording off by hand once, to see both undo benchmarks report their error. I expect the grid checks to hold, since they follow from what the commands are for, but that run is what settles it.

@@ -97,18 +97,47 @@
                 document::SetVG(r, 0, QString::number(i));
             levels.push_back(document::TakeSnapshot(grid));
         }
-        bytes = double(mallinfo2().uordblks - before);
+        // A heap that shrank meanwhile says nothing of the levels, and the difference would wrap.
+        const size_t after = mallinfo2().uordblks;
+        if (after <= before) {
+            state.SkipWithError("the heap did not grow with the undo levels");
+            break;
+        }
+        bytes = double(after - before);
     }
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TenFullLevelsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undo recording for the length of one benchmark: off again however the benchmark ends, also when
+// it stops before its loop.
+struct UndoRecording {
+    UndoRecording() { document::SetUndoRecording(true); }
+    ~UndoRecording() { document::SetUndoRecording(false); }
+    UndoRecording(const UndoRecording&) = delete;
+    UndoRecording& operator=(const UndoRecording&) = delete;
+};
+
+// Edits a cell after an undo step was taken, then undoes and redoes the edit: whether the grid
+// followed both. An undo without a level does nothing, and would pass for a fast one. The edit
+// is left in place, ready to be undone.
+bool UndoAndRedoReachTheGrid(ContainerControl1& editor) {
+    const QString before = document::VG(0, 3);
+    const QString edited = QStringLiteral("edited");
+    document::SetVG(0, 3, edited);
+    editor.RecallPatchbayForPasteAndUndo();
+    editor.UndoRecallFromTempfile();
+    if (document::VG(0, 3) != before) return false;
+    editor.RedoRecallFromTempfile();
+    return document::VG(0, 3) == edited;
+}
 
 // The whole of TempFileUndoMethod as an edit runs it: one cell changed since the last snapshot,
 // then the edited mark, the snapshot and the ten levels moved.
 void BM_TempFileUndoMethodAfterAnEdit(benchmark::State& state) {
     Editor e;
     FillProject();
-    document::SetUndoRecording(true);
+    const UndoRecording recording;
     e.editor->TempFileUndoMethod();
     int i = 0;
     for (auto _ : state) {
@@ -116,7 +145,8 @@
         e.editor->TempFileUndoMethod();
         ++i;
     }
-    document::SetUndoRecording(false);
+    if (!UndoAndRedoReachTheGrid(*e.editor))
+        state.SkipWithError("TempFileUndoMethod left no level that undo can use");
 }
 BENCHMARK(BM_TempFileUndoMethodAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
@@ -127,17 +157,18 @@
     Editor e;
     FillProject();
     e.editor->RecallPatchbay();
-    document::SetUndoRecording(true);
+    const UndoRecording recording;
     e.editor->TempFileUndoMethod();
-    document::SetVG(0, 3, QStringLiteral("edited"));
-    e.editor->RecallPatchbayForPasteAndUndo();
+    if (!UndoAndRedoReachTheGrid(*e.editor)) {
+        state.SkipWithError("undo and redo did not change the grid");
+        return;
+    }
     for (auto _ : state) {
         e.editor->UndoRecallFromTempfile();
         e.window->repaint();
         e.editor->RedoRecallFromTempfile();
         e.window->repaint();
     }
-    document::SetUndoRecording(false);
 }
 BENCHMARK(BM_UndoAndRedoOfAnEditOnAFullProject)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +176,14 @@
     Editor e;
     FillProject();
     int bay = 0;
+    // The menu takes any index while it is empty: make sure that the button follows it.
+    const int shownBefore = e.editor->CurrentValueRows;
+    e.editor->PatchbayInventoryCombo()->SetListIndexWithoutChange(ValueWindow::Patchbays - 1);
+    e.editor->RecallButton();
+    if (e.editor->CurrentValueRows == shownBefore) {
+        state.SkipWithError("the recall button did not switch patchbays");
+        return;
+    }
     for (auto _ : state) {
         e.editor->PatchbayInventoryCombo()->SetListIndexWithoutChange(bay);
         e.editor->RecallButton();
@@ -200,23 +239,58 @@
     Editor e;
     FillProject();
     e.editor->RecallPatchbay();
-    for (auto _ : state) {
-        for (const char* gap : {"0", "10"}) {
-            e.editor->TextFieldGaps()->SetText(QLatin1String(gap));
-            e.editor->LabelLayoutTOValueWindow();
-            e.window->repaint();
-        }
+    const auto apply = [&e](const char* gap) {
+        e.editor->TextFieldGaps()->SetText(QLatin1String(gap));
+        e.editor->LabelLayoutTOValueWindow();
+        e.window->repaint();
+    };
+    // An Apply that is refused leaves the settings row as it was, whatever the spacing.
+    const int settingsRow = e.editor->CurrentValueRows + ValueWindow::SettingsRow;
+    apply("0");
+    const QStringList withoutGap = document::ValueGrid().RowTexts(settingsRow);
+    apply("10");
+    if (document::ValueGrid().RowTexts(settingsRow) == withoutGap) {
+        state.SkipWithError("Apply did not store the group spacing");
+        return;
+    }
+    for (auto _ : state) {
+        for (const char* gap : {"0", "10"})
+            apply(gap);
     }
 }
 BENCHMARK(BM_ApplyGapAwayAndBackOnAFullLabel)->Unit(benchmark::kMillisecond);
 
+QString PatchbayName(int bay) {
+    return QStringLiteral("Patchbay %1").arg(bay + 1);
+}
+
+// Gives every patchbay's first text a name of its own: FillProject labels them all alike, so a
+// copy that did nothing could not be told from one that did.
+void NameThePatchbays() {
+    for (int bay = 0; bay < ValueWindow::Patchbays; ++bay)
+        document::SetVG(bay * ValueWindow::BlockRows, 0, PatchbayName(bay));
+}
+
+// How many patchbays no longer begin with the name NameThePatchbays gave them.
+int PatchbaysOverwritten() {
+    int overwritten = 0;
+    for (int bay = 0; bay < ValueWindow::Patchbays; ++bay) {
+        if (document::VG(bay * ValueWindow::BlockRows, 0) != PatchbayName(bay)) ++overwritten;
+    }
+    return overwritten;
+}
+
 void BM_CopyLabel(benchmark::State& state) {
     Editor e;
     FillProject();
+    NameThePatchbays();
     e.editor->PatchbayInventoryCopyFROM()->SetListIndex(2);
     e.editor->PatchbayInventoryCopyTO()->SetListIndex(6);
     for (auto _ : state)
         e.editor->CopyLabel();
+    // Every iteration copies the same label to the same patchbay.
+    if (PatchbaysOverwritten() != 1)
+        state.SkipWithError("the copy did not replace the label of one patchbay");
 }
 BENCHMARK(BM_CopyLabel)->Unit(benchmark::kMicrosecond);
 
